The EEPROM tests never check that a damaged calibration block is refused. The scale and C-fast blocks carry a byte sum, but the only unusable block tried is an erased scale block, so a read that ignored the sum would pass unnoticed and could put wrong gains into use.

Please cover a single wrong bit in either stored block, and an erased C-fast block. In each case the read should fail with a message and leave the calibration in use alone. On a two-board rack, writing or damaging one board's blocks must not affect the other board's.

Each calibration block in the amplifier EEPROM starts with a 32-byte header, which holds an ID text, a byte sum over the whole block and a byte-order flag. The block readers are declared to answer false with a worded reason when they refuse a block, and to leave the record or table as it was. That contract protects the user from wrong gains, so the tests should hold the driver to it.

The present tests reach only a corner of it. ErasedBlocksAreReportedAndLeaveTheCalibration reads an erased scale block, expects "Reading Scale from EEPROM failed: is empty" and checks that the gain stays 7e8. An erased block has no ID text at all, so this refusal says nothing about the sum. The test's name also speaks of blocks, while it reads just the scale block and never the C-fast block.

The round-trip test does not help either, because it reads back exactly what it wrote. Suppose the driver stopped comparing the sum. The round trip would still return 5.1e8 for the gain and 24.0 for table entry 96, and the erased block would probably still be refused for its missing ID. A defect in the sum check could therefore pass through both tests.

The direct way to close this gap is to write valid blocks through the driver, change one bit in the emulated memory, and read again. Memory and SetEepromMemory_JvtEmu already give the fixture raw access to that memory, so FlipBit needs only a few lines. Inverting the lowest bit changes a byte by exactly one, so a byte sum of any width must notice it. Inverting the same bit again restores the block.

I considered calling MakeScaleBlock_Y5EEPROM and ReadScaleBlock_Y5EEPROM on a plain buffer instead. That would be shorter, but it would skip the page transfers, and it would not show what happens to Scale_Y5Scale and CFastTable_Y5Auto, which are the calibration actually in use. The fixture exists to drive the emulated lines, so the new cases go through ReadScale_Y5EEPROM and ReadCFast_Y5EEPROM.

The bit has to be flipped at a known address. The round-trip test already establishes that board 1's blocks start at pages 60 and 76, so I use board 1 of a two-board rack and give those two addresses names, kBoard1Scale and kBoard1CFast. The round-trip test uses the same names, which keeps the layout in one place and lets the test that proves the addresses also support the damage tests.

Within each block I flip a bit in the first and then in the last byte of the payload. The scale image has 1436 bytes behind the 32-byte header, so the offsets are 32 and 1467, which are addresses 15392 and 16827. The C-fast table has 2307 floats, or 9228 bytes, so the offsets are 32 and 9259. Trying both ends catches a sum that stops too early or starts too late. I leave the padding behind the payload alone, since a wrong bit there harms no value.

Take the scale block written with gain 5.1e8. The test loads the defaults, sets the gain in use to 7e8 and flips the bit at address 15392. ReadScale_Y5EEPROM must answer false, message_ must hold some text, the gain must still be 7e8 and the date must still be empty. After both offsets have been tried and restored, the same call must succeed and give 5.1e8 and "03-Mar-2026". That last step matters, because it shows that the refusals came from the flipped bits and not from a bad setup.

The C-fast case follows the same pattern. Entry 96 is written as 24.0, because 0.25 times 96 is 24, and is then set to 3.5 before the damaged reads. It must stay 3.5 through both refusals and return to 24.0 once the block is whole again.

I do not compare the exact message for a damaged block or for an erased C-fast block. Nothing I know of the program fixes that wording, and the point is that the user gets a reason. Clearing message_ before each of these reads ensures that a non-empty text comes from the read being tested and is not left over from an earlier one.

Racks need a separate case, since all boards share one EEPROM. The round-trip test checks a single byte of board 0's area, memory[4 * 256], so a stray write anywhere else below page 60 would go unnoticed. I keep that check and add one over all of pages 4 to 59. The new rack test goes further: it fills board 0's blocks first, writes board 1's, and requires everything below page 60 to be byte for byte the same. It then damages board 1's scale block, sees it refused, switches back and reads board 0's 5e8 and its C-fast table.

Selecting a board takes some care. The switch loads the entered board's own record, so EEPROMKind has to be set again afterwards, as the round-trip test does today. SelectBoard puts that sequence in one place, with the kind set before and after the switch and the check on ActiveBoard kept. WriteBlocks likewise takes over the dated record and the repeating table, so the round-trip test and the new ones write the same data.

Moving assertions into helpers has one trap: a fatal failure inside a void helper returns only from the helper, and the test would carry on with a half-prepared rack. The calls to SelectBoard and WriteBlocks are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write or switch still ends the test as it does now.

The remaining changes are small. The range checks use std::all_of and std::equal, which call for the algorithm header, and the opening comment should mention the refusal of damaged blocks. The driver itself does not change, and the round-trip test keeps its existing checks.

@@ -1,7 +1,8 @@
 // The amplifier EEPROM through the interface's digital lines: a rack of
 // emulated boards whose registers connect and select the rack's EEPROM, the
 // version page, the scale and C-fast blocks written and read back page by
-// page, and the start identifying a board by what its EEPROM holds.
+// page, damaged blocks refused, and the start identifying a board by what its
+// EEPROM holds.
 #include "y5/tests/Y5Fixture.h"
 
 #include "y5/Y5Auto.h"
@@ -14,6 +15,7 @@
 #include "platform/Responder.h"
 #include "settings/GLP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,39 @@
     SetEepromMemory_JvtEmu(device_, JvtEmuEeprom::SpiPage, memory);
   }
 
+  // Makes `board` active with a large EEPROM in its record. The kind is set again after the switch,
+  // because the switch loads the board's own record.
+  void SelectBoard(int32_t board) {
+    State_Y5Types.EEPROMKind = 2;
+    SetY5Board_Y5Panel(board);
+    ASSERT_EQ(State_Y5Types.ActiveBoard, board);
+    State_Y5Types.EEPROMKind = 2;
+  }
+
+  // Writes both blocks of the active board: a record dated 03-Mar-2026 with `gain` in range 1, and
+  // a C-fast table that repeats with period 97: entry 96 is 0.25 * 96 = 24.0 and entry 97 wraps to 0.
+  void WriteBlocks(double gain) {
+    LoadDefaults_Y5Scale();
+    Scale_Y5Scale.Range[1].RangeGain = gain;
+    std::memcpy(Scale_Y5Scale.CalibDate, "03-Mar-2026", 11);
+    ASSERT_TRUE(WriteScale_Y5EEPROM(message_)) << message_;
+    for (int32_t i = 0; i < kCFastValues_Y5Scale; ++i) CFastTable_Y5Auto[i] = 0.25f * static_cast<float>(i % 97);
+    ASSERT_TRUE(WriteCFast_Y5EEPROM(message_)) << message_;
+  }
+
+  // Inverts the lowest bit of the byte at `address`, which changes any byte sum over it by one. The
+  // same call again restores the byte.
+  void FlipBit(int32_t address) {
+    std::vector<uint8_t> memory = Memory();
+    memory.at(address) ^= 0x01;
+    SetEepromMemory_JvtEmu(device_, JvtEmuEeprom::SpiPage, memory);
+  }
+
+  // The addresses of board 1's blocks, at pages 60 and 76, and the size of a block's header.
+  static constexpr int32_t kBoard1Scale = 60 * 256;
+  static constexpr int32_t kBoard1CFast = 76 * 256;
+  static constexpr int32_t kHeader = 32;
+
   // Buffer that receives the failure text of the scale and C-fast reads and writes.
   char message_[256] = {};
 };
@@ -97,24 +132,16 @@
 
 TEST_F(Y5EEPROMTest, ScaleAndCFastBlocksRoundTripAtTheBoardsPages) {
   StartRack(2, Ymp5EepromEmu::Large);
-  // EEPROMKind is set again after the switch, because the switch loads board 1's own record.
-  State_Y5Types.EEPROMKind = 2;
-  SetY5Board_Y5Panel(1);
-  ASSERT_EQ(State_Y5Types.ActiveBoard, 1);
-  State_Y5Types.EEPROMKind = 2;
-  LoadDefaults_Y5Scale();
-  Scale_Y5Scale.Range[1].RangeGain = 5.1e8;
-  std::memcpy(Scale_Y5Scale.CalibDate, "03-Mar-2026", 11);
-  ASSERT_TRUE(WriteScale_Y5EEPROM(message_)) << message_;
-  // The table repeats with period 97: entry 96 is 0.25 * 96 = 24.0 and entry 97 wraps to 0.
-  for (int32_t i = 0; i < kCFastValues_Y5Scale; ++i) CFastTable_Y5Auto[i] = 0.25f * static_cast<float>(i % 97);
-  ASSERT_TRUE(WriteCFast_Y5EEPROM(message_)) << message_;
-  // Board 1's blocks start at pages 60 and 76; page 4 (board 0) stays erased.
+  ASSERT_NO_FATAL_FAILURE(SelectBoard(1));
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(5.1e8));
+  // Board 1's blocks start at pages 60 and 76; pages 4 to 59 (board 0) stay erased.
   const std::vector<uint8_t> memory = Memory();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data() + 60 * 256)), "YmpScaleID");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data() + 76 * 256)), "YmpCFastID");
-  // 0xFF marks erased bytes, so board 0's scale page was not touched by board 1's writes.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data() + kBoard1Scale)), "YmpScaleID");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data() + kBoard1CFast)), "YmpCFastID");
+  // 0xFF marks erased bytes, so board 0's pages were not touched by board 1's writes.
   EXPECT_EQ(memory[4 * 256], 0xFF);
+  EXPECT_TRUE(std::all_of(memory.begin() + 4 * 256, memory.begin() + kBoard1Scale,
+                          [](uint8_t byte) { return byte == 0xFF; }));
 
   LoadDefaults_Y5Scale();
   std::memset(CFastTable_Y5Auto, 0, sizeof CFastTable_Y5Auto);
@@ -178,6 +205,13 @@
   EXPECT_FALSE(ReadScale_Y5EEPROM(message_));
   EXPECT_STREQ(message_, "Reading Scale from EEPROM failed: is empty");
   EXPECT_DOUBLE_EQ(Scale_Y5Scale.Range[1].RangeGain, 7e8);
+  // The C-fast block is erased as well. The message is cleared so that its text can only come from
+  // this read.
+  CFastTable_Y5Auto[96] = 3.5f;
+  message_[0] = 0;
+  EXPECT_FALSE(ReadCFast_Y5EEPROM(message_));
+  EXPECT_NE(message_[0], 0);
+  EXPECT_FLOAT_EQ(CFastTable_Y5Auto[96], 3.5f);
 }
 
 TEST_F(Y5EEPROMTest, UnderEnforcedGLPAnExpiredRecordIsRefused) {
@@ -202,6 +236,49 @@
   CalibExpiry_GLP = expiry;
 }
 
+// One wrong bit in the stored record breaks the block's sum: the block is
+// refused with a reason, and the record in use stays.
+TEST_F(Y5EEPROMTest, ADamagedScaleBlockIsRefusedAndLeavesTheRecord) {
+  StartRack(2, Ymp5EepromEmu::Large);
+  ASSERT_NO_FATAL_FAILURE(SelectBoard(1));
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(5.1e8));
+  LoadDefaults_Y5Scale();
+  Scale_Y5Scale.Range[1].RangeGain = 7e8;
+  // The first and the last byte of the record's image.
+  for (int32_t offset : {kHeader, kHeader + kImageSize_Y5Scale - 1}) {
+    FlipBit(kBoard1Scale + offset);
+    message_[0] = 0;
+    EXPECT_FALSE(ReadScale_Y5EEPROM(message_)) << "offset " << offset;
+    EXPECT_NE(message_[0], 0) << "offset " << offset;
+    EXPECT_DOUBLE_EQ(Scale_Y5Scale.Range[1].RangeGain, 7e8) << "offset " << offset;
+    EXPECT_EQ(Scale_Y5Scale.CalibDate[0], 0) << "offset " << offset;
+    FlipBit(kBoard1Scale + offset);
+  }
+  // The restored block is read, so the refusals came from the flipped bits.
+  ASSERT_TRUE(ReadScale_Y5EEPROM(message_)) << message_;
+  EXPECT_FLOAT_EQ(static_cast<float>(Scale_Y5Scale.Range[1].RangeGain), 5.1e8f);
+  EXPECT_STREQ(Scale_Y5Scale.CalibDate, "03-Mar-2026");
+}
+
+TEST_F(Y5EEPROMTest, ADamagedCFastBlockIsRefusedAndLeavesTheTable) {
+  StartRack(2, Ymp5EepromEmu::Large);
+  ASSERT_NO_FATAL_FAILURE(SelectBoard(1));
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(5.1e8));
+  // The written entry is 24.0, so 3.5 shows whether a refused block reached the table.
+  CFastTable_Y5Auto[96] = 3.5f;
+  const int32_t tableBytes = static_cast<int32_t>(sizeof CFastTable_Y5Auto);
+  for (int32_t offset : {kHeader, kHeader + tableBytes - 1}) {
+    FlipBit(kBoard1CFast + offset);
+    message_[0] = 0;
+    EXPECT_FALSE(ReadCFast_Y5EEPROM(message_)) << "offset " << offset;
+    EXPECT_NE(message_[0], 0) << "offset " << offset;
+    EXPECT_FLOAT_EQ(CFastTable_Y5Auto[96], 3.5f) << "offset " << offset;
+    FlipBit(kBoard1CFast + offset);
+  }
+  ASSERT_TRUE(ReadCFast_Y5EEPROM(message_)) << message_;
+  EXPECT_FLOAT_EQ(CFastTable_Y5Auto[96], 24.0f);
+}
+
 TEST_F(Y5EEPROMTest, WithASelectorPositionTheDiskIsTheTarget) {
   StartRack(1, Ymp5EepromEmu::Large);
   State_Y5Types.EEPROMKind = 2;
@@ -219,6 +296,31 @@
   EXPECT_FALSE(IsReadTarget_Y5EEPROM());
 }
 
+// The boards of a rack share one EEPROM, but neither writing nor damaging
+// board 1's blocks touches the calibration of board 0.
+TEST_F(Y5EEPROMTest, ABoardsBlocksAreIndependentOfTheOtherBoards) {
+  StartRack(2, Ymp5EepromEmu::Large);
+  ASSERT_NO_FATAL_FAILURE(SelectBoard(0));
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(5e8));
+  const std::vector<uint8_t> before = Memory();
+  ASSERT_NO_FATAL_FAILURE(SelectBoard(1));
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(5.1e8));
+  const std::vector<uint8_t> after = Memory();
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kBoard1Scale, after.begin()))
+      << "board 1's writes changed the pages before its own";
+
+  FlipBit(kBoard1Scale + kHeader);
+  EXPECT_FALSE(ReadScale_Y5EEPROM(message_));
+  ASSERT_NO_FATAL_FAILURE(SelectBoard(0));
+  // Defaults and a zeroed table, so the values below can only come from the EEPROM.
+  LoadDefaults_Y5Scale();
+  std::memset(CFastTable_Y5Auto, 0, sizeof CFastTable_Y5Auto);
+  ASSERT_TRUE(ReadScale_Y5EEPROM(message_)) << message_;
+  EXPECT_FLOAT_EQ(static_cast<float>(Scale_Y5Scale.Range[1].RangeGain), 5e8f);
+  ASSERT_TRUE(ReadCFast_Y5EEPROM(message_)) << message_;
+  EXPECT_FLOAT_EQ(CFastTable_Y5Auto[96], 24.0f);
+}
+
 // The start without a version file: the board is known by its EEPROM, and
 // its calibration comes from there.
 TEST_F(Y5EEPROMTest, TheStartIdentifiesTheBoardByItsEEPROM) {
